The blue sword's finish is hard to read and risky to retune. In the green phase, the step at which each later box begins is written twice, once in its condition and once in its size. Colour, mixing mode and timing are scattered through the loop, and the diamond's corner arithmetic sits in the middle of the frame sequence. Each green box's start, mixing mode and colour should be stated once, together, and the frame loops should read as a sequence of frames. The animation must look exactly as it does now, with the same frames and waits.

The function plays two phases over the same kind of frame: compose the battle, switch the mixing mode, draw a shape, go back to `MixMode::Copy`, show the frame. The first phase draws a blue diamond with `i` running from 30 down to 0, the second draws up to three green boxes with `j` running from 0 to 31. The pictures are fine. The trouble is that the values that define the effect are mixed up with the steps that show it.

The green loop is the worse of the two. The second box is guarded by `j >= 10` and sized by `j - 10`, and the third is guarded by `j >= 20` and sized by `j - 20`. Those pairs have to agree, and nothing makes them. If someone moves the second box to step 12 and changes only the condition, it no longer grows from a point but appears already two steps wide. If they change only the size, the box gets negative steps at `j` = 10 and 11, so its corners are swapped. The comment above the loop repeats both numbers, which gives a third place to forget.

I want one entry per box holding its start step, its mixing mode and its colour, and a loop that draws every entry whose start has been reached at size `j - box.start`. Guard and size then come from the same number. I considered only naming the constants 10 and 20, but the loop would still have one hand-written branch per box, and the mode would still be a state carried from one box to the next. A small `constexpr` array fits because `plat::Rgb` is `constexpr` and the boxes differ only in those three values.

The order of the entries is part of the effect, so the table's comment has to say so. Take a white pixel covered by all three boxes and follow its red channel. Masking with 200 gives 200, masking that with 125 gives 72, and merging 55 gives 127. If the merge came first, the channel would stay at 255 and the two masks would bring it down to 72. The present loop draws mask, mask, merge, and the table keeps that order, so the pixel ends as (127, 255, 127) either way.

Step by step the sizes match too. At `j` = 9 the present lines draw only the light box, at 9 steps; the new loop skips the entries starting at 10 and 20 and draws the same one. At `j` = 10 the second box appears at 0 steps in both. At `j` = 25 the boxes are 25, 15 and 5 steps in both, with the last one merged. The one difference in the calls is that the mode is now set before every box, so `MixMode::Mask` is set a second time from `j` = 10 on, which leaves the mode as it was.

The last step deserves a name as well, since 31 looks arbitrary. A box of 10 steps reaches the edges of the field, because its half size is then ten twentieths. The third box starts at 20, so it reaches the edges at 30, and 31 is one step beyond that. Boxes larger than the field are already drawn today, and the surface clips them, so I leave `CentredBox` alone. The bound stays a plain constant with a comment rather than a value computed from the table, because the length of the phase is a choice of its own.

For the diamond the awkward part is geometry rather than timing. Four vertex calls in the frame loop hide that the shape is simply centred and sized in sixtieths of the field. `CentredBox` already shows the pattern to follow, so I add a sibling, `CentredDiamond`, which takes a step count and a colour. The expressions keep their form, so rounding cannot shift: on a field 417 wide, `i` = 15 puts the left vertex at 104.25 and therefore at 104, before and after. The helper relies on the solid fill style set ahead of the loop, and its comment says that the surface's own fill style and foreground colour apply.

With both shapes computing their own centre, `Item7Anime` no longer needs its local `w` and `h`, and leaving them would only produce unused variables. The signature stays as it is, so the damage routine that runs the animation still calls it with no arguments. The `Compose`, `ShowFrame` and `Wait` calls keep their places, which leaves 31 diamond frames and 32 green frames.

A test of this should pin the picture rather than the table. Useful points are the centre pixel at `j` = 9, 10, 19 and 20, where each new box first appears, and a pixel under all three boxes, which would catch a reordered table. The diamond is worth checking at `i` = 30, where its vertices lie on the field's edges, and at `i` = 0, where it collapses to the centre.

@@ -13,10 +13,43 @@
 
 using plat::MixMode;
 
+// The diamond's first size in sixtieths of the field: it touches the edges.
+constexpr int kDiamondSteps = 30;
+
+// A box of the green phase: the step at which it starts to grow from the
+// centre, how it mixes with the picture below it, and its colour.
+struct GreenBox {
+  int start;
+  MixMode mode;
+  plat::Color color;
+};
+
+// Drawn in this order in every frame; the bright box must come last, as the
+// tints would darken it.
+constexpr GreenBox kGreenBoxes[] = {
+    {0, MixMode::Mask, plat::Rgb(200, 255, 200)},   // a light tint
+    {10, MixMode::Mask, plat::Rgb(125, 255, 125)},  // a deeper one
+    {20, MixMode::Merge, plat::Rgb(55, 255, 55)},   // the bright box
+};
+// One step after the bright box has reached the edges of the field.
+constexpr int kLastBoxStep = 31;
+
 // A filled box of half sizes `steps` twentieths of the field round its centre.
 void CentredBox(plat::Surface& s, int steps, plat::Color c) {
   const double w = spell::W(), h = spell::H();
   spell::Fill(s, w / 2 - steps * w / 20, h / 2 - steps * h / 20, w / 2 + steps * w / 20, h / 2 + steps * h / 20, c);
+}
+
+// A diamond of half sizes `steps` sixtieths of the field round its centre, in
+// the surface's fill style and current mode, outlined in its foreground colour.
+void CentredDiamond(plat::Surface& s, int steps, plat::Color c) {
+  const double w = spell::W(), h = spell::H();
+  s.fillColor = c;
+  spell::SetPolyPoint(0, w / 2, h / 2 - steps * h / 60);
+  spell::SetPolyPoint(1, w / 2 - steps * w / 60, h / 2);
+  spell::SetPolyPoint(2, w / 2, h / 2 + steps * h / 60);
+  spell::SetPolyPoint(3, w / 2 + steps * w / 60, h / 2);
+  spell::PolyPointsPolygon(s, 4);
 }
 
 // The frame drawn into Hikei shown on the field: copied, Hikei cleared,
@@ -31,7 +64,6 @@
 
 void Item7Anime() {
   plat::Surface& hikei = spell::Hikei();
-  const double w = spell::W(), h = spell::H();
 
   G.MagicPending = kTrue;
   G.MagicAnimating = kTrue;
@@ -41,15 +73,10 @@
   hikei.fillStyle = plat::FillStyle::Solid;
 
   // Inside the diamond the field keeps only its blue.
-  for (int i = 30; i >= 0; --i) {
+  for (int i = kDiamondSteps; i >= 0; --i) {
     spell::Compose();
     spell::Mode(hikei, MixMode::Mask);
-    hikei.fillColor = plat::Rgb(0, 0, 255);
-    spell::SetPolyPoint(0, w / 2, h / 2 - i * h / 60);
-    spell::SetPolyPoint(1, w / 2 - i * w / 60, h / 2);
-    spell::SetPolyPoint(2, w / 2, h / 2 + i * h / 60);
-    spell::SetPolyPoint(3, w / 2 + i * w / 60, h / 2);
-    spell::PolyPointsPolygon(hikei, 4);
+    CentredDiamond(hikei, i, plat::Rgb(0, 0, 255));
     spell::Mode(hikei, MixMode::Copy);
     ShowFrame();
   }
@@ -58,16 +85,13 @@
   spell::Wait(1);
   spell::Pump();
 
-  // A light green tint grows from the centre, a deeper one follows from
-  // j = 10 and a bright green box from j = 20.
-  for (int j = 0; j <= 31; ++j) {
+  // The green boxes grow from the centre, each from its own start step on.
+  for (int j = 0; j <= kLastBoxStep; ++j) {
     spell::Compose();
-    spell::Mode(hikei, MixMode::Mask);
-    CentredBox(hikei, j, plat::Rgb(200, 255, 200));
-    if (j >= 10) CentredBox(hikei, j - 10, plat::Rgb(125, 255, 125));
-    if (j >= 20) {
-      spell::Mode(hikei, MixMode::Merge);
-      CentredBox(hikei, j - 20, plat::Rgb(55, 255, 55));
+    for (const GreenBox& box : kGreenBoxes) {
+      if (j < box.start) continue;
+      spell::Mode(hikei, box.mode);
+      CentredBox(hikei, j - box.start, box.color);
     }
     spell::Mode(hikei, MixMode::Copy);
     ShowFrame();
